Importing one part of a multipart MD3 player, say upper_red.md3, joins the model only when lower_red.md3 and head_red.md3 load as well. A variant that ships its own upper part and relies on the plain lower.md3 and head.md3 is not joined. Such a variant should be joined using the plain files for the other parts, with a warning naming the substitute. The imported file itself must not be substituted.

The file name is split into a base and a suffix, so upper_red.md3 gives base "upper" and suffix "_red". The scenes of the three parts are then taken from the batch loader with GetImport. As soon as one of them is null, an error is logged and fail runs: it throws if that part is the base, and otherwise returns false. The requests behind those ids are probably for files that all carry the same suffix, so a variant that replaces a single part can never be joined. The caller then goes on to read the file as an ordinary model, because ReadMultipartFile returned false.

I want the substitution to happen at the point where a part's scene is fetched. A small lambda, fetchPart, takes the part name and its request id and returns the scene if there is one. If there is none, it queues the name without the suffix and calls LoadAll again, which BatchLoader allows because it loads only requests not loaded yet. Checking beforehand which files exist would also be possible, but it would not help with a file that exists and cannot be read. Queuing the plain files from the start would load up to two models that a complete variant never needs. The second request uses the same props as the first, so the plain part should also be read alone rather than start a join of its own.

Two cases must not reach the substitute. With an empty suffix, the plain name is the one that has just failed, so a retry is pointless. When the part equals base, it is the file the user asked for, and quietly returning another model would be wrong; fail still throws there. The comment above fail says that a part that fails to load ends the joining, which is no longer accurate, so it has to speak of a part without a scene instead.

Take upper_red.md3 next to lower.md3 and head.md3, with no other _red files. Today the fetch of "lower" gives null, the error for lower.md3 is logged, and fail("lower") returns false because base is "upper". With fetchPart, "lower" comes from lower.md3 and "head" from head.md3, each with a warning, and the code continues to the attachment step. If lower.md3 is absent too, the scene stays null, no warning is logged, and the same error and false follow as today.

A test should pin down the mixed variant, checking that all three parts end up in the scene, and a complete variant beside plain files, which must keep using its own parts. It should also import a damaged upper_red.md3 beside a good upper.md3 and expect the import to fail. Anyone who relied on getting a single part from such a mixed folder now gets the joined player; turning off the multipart setting should still give the part alone.

@@ -35,7 +35,8 @@
 } // namespace
 
 bool MD3Importer::ReadMultipartFile() {
-    // upper_red.md3: base "upper", suffix "_red".
+    // upper_red.md3: base "upper", suffix "_red". The other parts are looked for
+    // with the same suffix first, then without it (lower_red.md3, lower.md3).
     const std::string::size_type underscore = mFilename.find_last_of('_');
     const std::string::size_type dot = mFilename.find_last_of('.');
     std::string base, suffix;
@@ -66,24 +67,41 @@
     std::unique_ptr<vxScene> master(new vxScene());
     master->mRootNode = new vxNode("<MD3_Player>");
 
-    // A part that fails to load ends the joining; when it is the very file
+    // The scene of a part, null if there is none. A variant need not bring all
+    // three parts: one whose file with the suffix fails to load is taken from the
+    // plain file. The file being imported is never replaced by another.
+    const auto fetchPart = [&](const std::string& part, unsigned int id) {
+        std::unique_ptr<vxScene> scene(batch.GetImport(id));
+        if (scene || suffix.empty() || part == base) return scene;
+
+        const unsigned int plainId = batch.AddLoadRequest(mPath + part + ".md3", 0, &props);
+        batch.LoadAll();
+        scene.reset(batch.GetImport(plainId));
+        if (scene) {
+            MD3Importer::LogWarn("Multi part model: ", part, suffix, ".md3 fails to load, ", part,
+                                 ".md3 is used in its place");
+        }
+        return scene;
+    };
+
+    // A part without a scene ends the joining; when it is the very file
     // being imported, the import fails too.
     const auto fail = [&base](const std::string& part) {
         if (part == base) throw DeadlyImportError("MD3: failure to read multipart host file");
         return false;
     };
 
-    std::unique_ptr<vxScene> lower(batch.GetImport(lowerId));
+    std::unique_ptr<vxScene> lower = fetchPart("lower", lowerId);
     if (!lower) {
         DefaultLogger::get()->error("M3D: Failed to read multi part model, lower.md3 fails to load");
         return fail("lower");
     }
-    std::unique_ptr<vxScene> upper(batch.GetImport(upperId));
+    std::unique_ptr<vxScene> upper = fetchPart("upper", upperId);
     if (!upper) {
         DefaultLogger::get()->error("M3D: Failed to read multi part model, upper.md3 fails to load");
         return fail("upper");
     }
-    std::unique_ptr<vxScene> head(batch.GetImport(headId));
+    std::unique_ptr<vxScene> head = fetchPart("head", headId);
     if (!head) {
         DefaultLogger::get()->error("M3D: Failed to read multi part model, head.md3 fails to load");
         return fail("head");
